Four main form tests promise more than they check. The Enter and Space test says that a disabled button takes no press, but it never disables one. The long line test is named for showing the line whole, yet it only looks at the shortened read. The cancelled open does not check the remembered file name, the text in view or the Print button. The exit test claims to match the frame, but it tries only the Exit button's handler. Please make these tests check those things, including the Exit menu item, so that a regression there fails.

The four tests share one weakness: a name, a comment or an obvious expectation goes further than the assertions do. In the key press test, the comment reads "A disabled button takes no press; Ctrl+Enter is not a press.", but the only action after it is Ctrl+Return on `OrienBitBtn`, which is enabled. The first half of that sentence is therefore a claim with no check. A reader who trusts the comment would assume that the case is covered.

`OrienBitBtn` is the right button to disable, because a press that slips through is visible at once in `orientation()`. The print button would be a weaker witness, since a press on it without an open document might do nothing anyway. I send each entry of the `presses` table that the test already declares and compare after every key. If the form toggled regardless of the enabled state, Return would leave Landscape and the first comparison would fail. With one comparison at the end, two stray toggles could cancel each other out. The button is enabled again afterwards, so the Ctrl+Return check still concerns an enabled button.

The long line test opens a line of 5000 `x` characters and checks that `document()->line(0)` has 4096 of them. That is the read limit of `Document::line`, not what the view shows. If `PreviewView` cut its text at 4096 too, the present test would still pass, because the only view line it reads is the second one, "short". `PreviewView` documents `lineText` as the whole line and `lineLength` as its length in columns, so 5000 and the complete text are the values to expect from it.

I also change the data to 4096 `x` followed by 904 `y`. The total stays 5000, but the two sides of the limit now differ. The document's read must equal 4096 `x` exactly, and the view's text must contain the `y` tail. With a single repeated letter, a view that showed the wrong stretch at the right length would go unnoticed. The existing size check stays beside the new ones, since it states the limit directly.

After the cancelled open, the test compares the directory, the window title and the "1 Lines" panel. An implementation that cleared `OpenDialog1.FileName` or replaced the view's contents without touching those three would pass. I add the file name, the text of the first line, which is `x` for the file this test writes, and the enabled state of `PrintBitBtn`. These are the remaining things a user would notice if Cancel disturbed the open file. They need no further dialog answer, so the script of queued answers stays as it is.

`ExitClosesAsTheFrameDoes` calls `CloseBitBtnClick()` and nothing else, so the comparison in its name never takes place. I run the same two checks, that the window is invisible and that `quendle.ini` exists, for three ways out: `close()`, which is what the frame's button leads to, the Exit button's handler, and `Exit1->trigger()`. If the menu item were disconnected, the present test would pass, while the new one would fail with "Exit menu item" in its trace.

The edge case there is leftover state. Once the first way has written `quendle.ini`, the file would satisfy the existence check for the next two, even if they saved nothing. Each round therefore calls the fixture's `closeForm()`, removes the file, asserts that it is gone and only then builds a new form. The order matters, because `closeForm()` closes the window once more and may write the file again. Reusing a single form would be shorter, but the second round would then start from a window that has already been closed. A plain function pointer is enough for each way out, since the lambdas capture nothing, and it needs no further include.

Nothing in the program has to change, and no existing expectation is dropped. The one assumption still to be confirmed by running the test is that `Exit1` closes the window directly rather than through a queued call. That is probably so, since the form has an Exit handler to connect it to.

@@ -348,7 +348,16 @@
     QTest::keyClick(f.OrienBitBtn, Qt::Key_Space);
     EXPECT_EQ(f.orientation(), QPageLayout::Portrait);
 
-    // A disabled button takes no press; Ctrl+Enter is not a press.
+    // A disabled button takes no press. Compared after each key, since two presses that slipped
+    // through would turn the page and turn it back.
+    f.OrienBitBtn->setEnabled(false);
+    for (const Press &press : presses) {
+        QTest::keyClick(f.OrienBitBtn, press.key, press.modifiers);
+        EXPECT_EQ(f.orientation(), QPageLayout::Portrait) << "key " << int(press.key);
+    }
+    f.OrienBitBtn->setEnabled(true);
+
+    // Ctrl+Enter is not a press, even on an enabled button.
     QTest::keyClick(f.OrienBitBtn, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(f.orientation(), QPageLayout::Portrait);
 }
@@ -402,11 +411,16 @@
 
 TEST_F(MainFormTest, OpenShowsALongLineWholeAndReadsItsFirst4096Characters)
 {
-    const QByteArray line(5000, 'x');
+    // The letter changes at the read limit, so that the text tells which side of it was read.
+    const QByteArray line = QByteArray(4096, 'x') + QByteArray(904, 'y');
     openFile(writeFile(QStringLiteral("long.txt"), line + "\r\nshort\r\n"));
     TMainForm &f = form();
     EXPECT_EQ(f.panelText(1), QLatin1String("2 Lines"));
     EXPECT_EQ(f.Memo1->document()->line(0).size(), 4096u);
+    EXPECT_EQ(f.Memo1->document()->line(0), std::string(4096, 'x'));
+    // The limit is the document's; the view shows the line to its end.
+    EXPECT_EQ(f.Memo1->lineLength(0), 5000);
+    EXPECT_EQ(f.Memo1->lineText(0), QString::fromLatin1(line));
     EXPECT_EQ(f.Memo1->lineText(1), QLatin1String("short"));
 }
 
@@ -428,7 +442,11 @@
     form().OpenBitBtnClick();
     EXPECT_EQ(dialogs.openCalls.back().initialDir, dir.path());
     EXPECT_EQ(form().OpenDialog1.InitialDir, dir.path());
+    EXPECT_EQ(form().OpenDialog1.FileName, file);
     EXPECT_EQ(form().windowTitle(), title);
+    // The file opened before is still the one shown, and can still be printed.
+    EXPECT_EQ(form().Memo1->lineText(0), QLatin1String("x"));
+    EXPECT_TRUE(form().PrintBitBtn->isEnabled());
     EXPECT_EQ(form().panelText(1), QLatin1String("1 Lines"));
 }
 
@@ -642,11 +660,28 @@
 
 TEST_F(MainFormTest, ExitClosesAsTheFrameDoes)
 {
-    TMainForm &f = form();
-    // Shown first, so that being invisible afterwards is the effect of the button.
-    f.show();
-    f.CloseBitBtnClick();
-    EXPECT_FALSE(f.isVisible());
-    // Leaving through the button must also write the settings file, not merely hide the window.
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("quendle.ini"))));
-}
+    const struct
+    {
+        const char *name;
+        void (*leave)(TMainForm &);
+    } ways[] = {
+        { "window frame", [](TMainForm &f) { f.close(); } },
+        { "Exit button", [](TMainForm &f) { f.CloseBitBtnClick(); } },
+        { "Exit menu item", [](TMainForm &f) { f.Exit1->trigger(); } },
+    };
+    const QString settingsFile = path(QStringLiteral("quendle.ini"));
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way starts with a new window and without the file the way before it wrote.
+        closeForm();
+        QFile::remove(settingsFile);
+        ASSERT_FALSE(QFile::exists(settingsFile));
+        TMainForm &f = form();
+        // Shown first, so that being invisible afterwards is the effect of leaving.
+        f.show();
+        way.leave(f);
+        EXPECT_FALSE(f.isVisible());
+        // Leaving must also write the settings file, not merely hide the window.
+        EXPECT_TRUE(QFile::exists(settingsFile));
+    }
+}
